The bare Bullet court always applies the engine's full set of world settings, so a benchmark run cannot show what any one of them costs. I want to choose, without rebuilding, which of these stay at Bullet's defaults: split impulse for every penetration, deterministic pairs, the sleep thresholds, continuous collision on the balls, their contact processing threshold, and the joint springs. The choice should come from the environment variable COURT_BARE_WITHOUT, as comma-separated names. A misspelt name must stop construction with a message that lists the valid names. With the variable unset, the court must be built as it is today.

The constructor applies a fixed set of settings. It turns on m_deterministicOverlappingPairs, sets m_splitImpulsePenetrationThreshold to 0, gives every body with mass sleep thresholds of 0.1, gives every sphere with mass a CCD motion threshold, a swept radius and a contact processing threshold of 0, and puts three angular springs on each joint. None of these depends on anything a run can choose. The plan supplies the values for the balls and springs, but whether the calls happen is fixed in the code.

That is right for the main purpose of this court, which is to match the engine's own world and be stepped beside it. It falls short as soon as someone asks the next question, namely which of those settings the time goes into. Today the answer requires commenting out a line, rebuilding and remembering to restore it, once for each setting. A benchmark should be able to answer that from the command line.

The class is constructed with a single bool, rigs, and its declaration sits in a header that I want to leave alone. A second constructor argument would also force whoever builds the court to parse and pass the choice along. An environment variable reaches the constructor without touching any caller, and it works for every program that builds this court. COURT_BARE_WITHOUT says both which court it affects and that the names it holds are the ones left out.

I considered a single switch that drops all the settings together. It would be shorter, but it only gives the sum, and the interesting cases are the individual ones. Continuous collision touches only the balls, while the springs matter only where a body has a parent. Six separate names let a run leave out one or any combination: split, pairs, sleep, ccd, contacts and springs.

I keep the choices in a small Settings struct whose members all start as true, so the empty case is exactly today's set-up. A table pairs each name with a pointer to its member. The parser and the error message both read that table, so the accepted names and the names listed in the message cannot drift apart. The constructor then tests plain fields such as settings.sleep, which reads better at each place than a bit mask would.

Leaving a setting out means skipping the call, not writing Bullet's default value by hand. Copying those defaults here would tie the file to one Bullet release, and a copied number could be wrong without anyone noticing. If the call is skipped, the object keeps whatever the library gave it at construction, which is what the option promises.

A misspelt name has to be an error. If it were ignored, a run with COURT_BARE_WITHOUT=cdd would apply every setting and still be taken as a measurement without continuous collision. So an unknown name throws std::invalid_argument, and the text is "COURT_BARE_WITHOUT: unknown setting 'cdd', expected one of split pairs sleep ccd contacts springs". The quotes make a stray blank visible, since " sleep" with a leading space is not a known name either. Matching is case-sensitive.

The place of that throw matters. A constructor that throws does not run its own destructor, so any body already registered with world_ would not be unhooked. I therefore read the variable before the loop over plan_ starts, while the world holds no bodies or joints. At that point an exception only has to destroy the members, and none of them refers to a body.

Take COURT_BARE_WITHOUT=ccd,sleep and a ball of radius 0.2. Under the present code the variable means nothing: the ball gets a motion threshold of 0.1, a swept radius of 0.18, a processing threshold of 0 and sleep thresholds of 0.1. Under the new code the parser clears settings.ccd and settings.sleep, so the ball keeps Bullet's own values for the motion threshold, the swept radius and the sleep thresholds. Its processing threshold is still set to 0, because contacts was not named.

The two CCD calls belong under one name, since the threshold decides when the sweep happens and the radius decides what is swept. Applying only one of them would not be a useful configuration. The processing threshold gets its own name because it concerns how contacts are handled, not the sweep, and it may well have a cost of its own.

The springs need more care, because leaving them out changes the motion and not just the cost. The angular limits are set with the lower one above the upper one, which leaves those axes free, so without the springs a jointed part is still held at its anchor but turns freely around it. The present comment says that the springs alone hold the rotation, and I extend it to say what happens without them. Stiffness, damping and equilibrium only describe a spring, so the whole loop is skipped together. In a court built without rigs there are probably no joints, and the name then has no effect.

Empty pieces between commas are skipped, so an empty value behaves like an unset variable and a trailing comma does no harm. The variable is read at each construction and not kept in a static, so a test can set it, build one court, clear it and build another. Any comparison that expects this court to follow the engine's step for step has to run with the variable unset, because leaving a setting out deliberately breaks that match.

A test should pin down the default first: with the variable unset, the dispatch info has deterministic pairs on and the split impulse threshold is 0. With split,pairs both should equal those of a freshly made Bullet world. With ccd, the moving spheres reached through world() should report the motion threshold of a fresh rigid body, while their processing threshold stays 0. An unknown name should throw std::invalid_argument, and the message should contain that name. These checks only read values back, so they need no stepping and do not depend on timing.

@@ -3,10 +3,17 @@
  * walks the plan in order and gives an entry its shape, then a trigger object or rigid body, then
  * a joint if it names a parent. bodies_ keeps the plan's indices, so joints and pushes find a body
  * by number. Step applies the pushes due at the current count before it moves the world.
+ *
+ * The environment variable COURT_BARE_WITHOUT names settings to leave at Bullet's defaults, split
+ * by commas, so that the cost of each can be measured: split, pairs, sleep, ccd, contacts, springs.
  */
 #include "bench/physics/BareCourt.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace court {
 
@@ -25,12 +32,63 @@
   }
   return nullptr;
 }
+
+// The engine's settings that a run can leave at Bullet's defaults. Each is applied unless
+// COURT_BARE_WITHOUT names it.
+struct Settings {
+  bool split = true;     // split impulse for every penetration
+  bool pairs = true;     // deterministic overlapping pairs
+  bool sleep = true;     // the engine's sleep thresholds
+  bool ccd = true;       // continuous collision on the balls
+  bool contacts = true;  // contact processing threshold 0 on the balls
+  bool springs = true;   // angular springs on the joints
+};
+
+struct Option {
+  std::string_view name;
+  bool Settings::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"split", &Settings::split},
+    {"pairs", &Settings::pairs},
+    {"sleep", &Settings::sleep},
+    {"ccd", &Settings::ccd},
+    {"contacts", &Settings::contacts},
+    {"springs", &Settings::springs},
+};
+
+// An unknown name throws: ignoring it would pass off a full run as one without the setting.
+const Option& FindOption(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.name == name) return o;
+  }
+  std::string message = "COURT_BARE_WITHOUT: unknown setting '" + std::string(name) + "', expected one of";
+  for (const Option& o : kOptions) message.append(" ").append(o.name);
+  throw std::invalid_argument(message);
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  const char* list = std::getenv("COURT_BARE_WITHOUT");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!name.empty()) settings.*(FindOption(name).flag) = false;
+  }
+  return settings;
+}
 }  // namespace
 
 BareCourt::BareCourt(bool rigs) : plan_(Describe(rigs)) {
   world_.setGravity(btVector3(0, -9.81f, 0));
-  world_.getDispatchInfo().m_deterministicOverlappingPairs = true;
-  world_.getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
+  // Read before any body joins the world: if this throws, the destructor does not run to unhook
+  // them.
+  const Settings settings = ReadSettings();
+  if (settings.pairs) world_.getDispatchInfo().m_deterministicOverlappingPairs = true;
+  if (settings.split) world_.getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
   for (const Body& b : plan_) {
     shapes_.push_back(MakeShape(b));
     btCollisionShape* shape = shapes_.back().get();
@@ -61,12 +119,14 @@
       // Bullet scales spin by (1 - damping)^dt, so this value gives a decay of exp(-0.05 * dt),
       // about 0.999 per 0.02 s step.
       body->setDamping(0, 1 - std::exp(-0.05f));
-      body->setSleepingThresholds(0.1f, 0.1f);
+      if (settings.sleep) body->setSleepingThresholds(0.1f, 0.1f);
       if (b.upright) body->setAngularFactor(btVector3(0, 0, 0));
       if (b.shape == Shape::Sphere) {
-        body->setCcdMotionThreshold(0.5f * b.size.x);
-        body->setCcdSweptSphereRadius(0.9f * b.size.x);
-        body->setContactProcessingThreshold(0);
+        if (settings.ccd) {
+          body->setCcdMotionThreshold(0.5f * b.size.x);
+          body->setCcdSweptSphereRadius(0.9f * b.size.x);
+        }
+        if (settings.contacts) body->setContactProcessingThreshold(0);
       }
     }
     world_.addRigidBody(body.get());
@@ -86,14 +146,16 @@
       j->setLinearLowerLimit(btVector3(0, 0, 0));
       j->setLinearUpperLimit(btVector3(0, 0, 0));
       // A lower limit above the upper one leaves an axis free in Bullet, so rotation is held by
-      // the springs on axes 3 to 5 alone.
+      // the springs on axes 3 to 5 alone. Without them the body turns freely about its anchor.
       j->setAngularLowerLimit(btVector3(1, 1, 1));
       j->setAngularUpperLimit(btVector3(-1, -1, -1));
-      for (int i = 3; i < 6; ++i) {
-        j->enableSpring(i, true);
-        j->setStiffness(i, b.spring);
-        j->setDamping(i, b.damper);
-        j->setEquilibriumPoint(i, 0);
+      if (settings.springs) {
+        for (int i = 3; i < 6; ++i) {
+          j->enableSpring(i, true);
+          j->setStiffness(i, b.spring);
+          j->setDamping(i, b.damper);
+          j->setEquilibriumPoint(i, 0);
+        }
       }
       world_.addConstraint(j.get(), true);
       joints_.push_back(std::move(j));
